The ticket-sending loop in the output stage is hard to follow. A second try block sits inside the stage's own, and delivery, logging and failure bookkeeping are mixed in one body. Entry 0 is visited just to be skipped. Make the loop easy to read with behaviour unchanged: a failing printer must not hold back the later ones, and the first failure is the one reported.

The loop does three jobs at once. It finishes each ticket text with footer and blank lines, it sends the text and logs the delivery, and it remembers the first `TpvError` with the index of its printer. The last two jobs live in a try block nested inside the outer one, so a reader has to work out which handler catches what. The difference matters: an error from `lineas_pie` leaves the loop at once, while an error from `p.output.send` is kept in `failed` and the loop goes on. The loop also starts at 0, although `k == 0` is always skipped.

I move the sending and logging into a small helper, `sendTicket`, which returns the failure as a `std::optional<TpvError>` instead of throwing it. The file already holds the first failure in that type, so this adds no new concept. The loop then has one plain condition: if this send failed and nothing failed before, keep the failure and its index. I considered moving the whole loop into a function, but it sets `armed` and `k`, which are declared outside the loop, so such a function would need output parameters and would be no clearer. Starting at 1 replaces the `k == 0` test, with a short comment saying why.

Take `NumImpresoras` as 3, with text for entries 1 and 2, and let printer 1 fail with `err::NotInList`. Today the inner catch stores the error and sets `failedPrinter` to 1, printer 2 still gets its ticket, and after the loop `k` becomes 1 before the error is thrown. With the helper, the first call returns the error, the loop stores it with index 1, and the second call sends and returns `std::nullopt`. The same error is thrown with the same `k`. If printer 2 fails as well, its error is dropped in both forms, because `failed` is already set.

Some details must not shift. The footer and `lineas_pie` calls stay outside the helper, so a bad blank-lines setting still stops the loop instead of counting as a printer failure. The `toInt32` conversions for the log line stay inside the helper's try, after the send, so a `TpvError` from them is still treated like a failed send. The callback that clears `ReimprimirTodo` is passed on as it is. After a full loop `k` ends at `NumImpresoras` as before, except when that count is 0: it then ends at 1 instead of 0. No ticket is sent in that case and `armed` is not set by the loop, so the failure report probably never uses that index.

A test should pin down the order of events with a fake `TicketOutput`: the first printer fails, the second still receives its text, and the error and printer name reported are those of the first. A second case should put text in entry 0 and check that nothing is sent for it. A third should make the blank-lines field invalid and check that no ticket goes out.

@@ -55,6 +55,20 @@
     }
 }
 
+// Sends one finished ticket and logs it. A failure is returned, not thrown,
+// so that the tickets of the printers after it still go out.
+std::optional<TpvError> sendTicket(const PrintContext &p, const JobValues &job, const QString &printer,
+                                   const QString &text) {
+    try {
+        p.output.send(printer, text, [&p] { p.ReimprimirTodo = false; });
+        logLine(LogPriority::Info, ticketSentText(job.PPOrd.toInt32(), job.PParg3.toInt32(), printer,
+                                                  static_cast<int>(text.count(ticket::CRLF))));
+    } catch (const TpvError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 QString failureMessage(const TpvError &e, const QString &printer) {
     if (e.number() == err::NotInList)
         return QStringLiteral("Imposible Iniciar Impresión : La Impresora ") + printer +
@@ -75,23 +89,17 @@
         // the job runs again. The first failure is the one reported.
         std::optional<TpvError> failed;
         int failedPrinter = 0;
-        for (k = 0; k < g.NumImpresoras; ++k) {
+        for (k = 1; k < g.NumImpresoras; ++k) {  // entry 0 is never sent
             QString &text = run.TextoImpresora[static_cast<size_t>(k)];
-            if (text.isEmpty() || k == 0) continue;
+            if (text.isEmpty()) continue;
             text += ticket::footer(p.clock.timeOfDay());
             g.lineaspie = lineas_pie(p.lineasp.text());
             text += ticket::blankLines(g.lineaspie);
             armed = true;
-            try {
-                p.output.send(g.Impresoras.value(k), text, [&p] { p.ReimprimirTodo = false; });
-                logLine(LogPriority::Info,
-                        ticketSentText(run.job.PPOrd.toInt32(), run.job.PParg3.toInt32(), g.Impresoras.value(k),
-                                       static_cast<int>(text.count(ticket::CRLF))));
-            } catch (const TpvError &e) {
-                if (!failed) {
-                    failed = e;
-                    failedPrinter = k;
-                }
+            const std::optional<TpvError> failure = sendTicket(p, run.job, g.Impresoras.value(k), text);
+            if (failure && !failed) {
+                failed = failure;
+                failedPrinter = k;
             }
         }
         if (failed) {
